The passage-excerpt tests that cut a window out of a longer passage each check only part of what an excerpt promises. One looks at the flag saying that the passage goes on, another at the highlight ranges, so a wrong flag or an over-long window can slip through where nobody looks. Please hold the excerpts in these tests to the same basic promises: length, origin in the passage, continuation flag, and ordered highlights inside the text. Please also cover a long accented passage, with and without a match, because window sizes count UTF-16 units and ASCII text cannot tell those from bytes.

An excerpt carries three things: its text, the highlight ranges, and the `goesOn` flag. `PassageSearch.h` states what each one promises. The text is a window of at most `length` UTF-16 units, the ranges are relative to the excerpt's start, and `goesOn` says that the passage continues after the excerpt. These promises hold for any passage, so they are worth checking wherever a test cuts a window.

At present the checks are scattered. The test that searches for "absent" checks `goesOn`, and that the cut falls before a space with more than 190 bytes of text. The test with the second "budget" loops over the highlights and compares each `r.end` with `utf16::length(cut.text)`. The `tight` excerpt is checked only for where it is found in `glued`, and `weighed` only for its position in `mixed` and its highlighted words. None of these checks is wrong, but each leaves the other promises unchecked for its own input.

The `mixed` passage shows the effect. It holds "alpha gamma", then a space and a gap longer than the window of 60, so the passage clearly continues after the excerpt. If `excerpt` returned `goesOn` as false there, both present checks on `weighed` would still pass, because neither reads the flag. With the shared check, `mixed` does not end with the excerpt's text, so true is expected and a false flag fails the test.

I want one function, `expectCutFrom`, that takes the passage, the excerpt and the window size. It checks that the text occurs in the passage, that its UTF-16 length is within the window, that `goesOn` agrees with whether the passage ends with that text, and that the ranges are non-empty, ordered, apart and inside the text. The alternative is to copy the missing assertions into each test, but that would repeat the loop and invite the same uneven coverage later. A `SCOPED_TRACE` with the excerpt's text keeps a failure readable, since the reported line otherwise lies in the shared function.

The flag check uses `ends_with` rather than a position from `find`. A passage may repeat itself, and `find` would then report the first occurrence instead of the place the window came from. `ends_with` has a limit of its own: an excerpt from the middle of a repetitive passage could happen to equal the passage's tail. None of the inputs here does that, and I say so in the comment so that a later test does not use the function on such a text. `ends_with` needs C++20, which the defaulted comparison operators in `PassageSearch.h` already require.

The second gap is the unit of measure. The "absent" test compares `cut.text.size()`, a byte count, with unit limits, which is fair for ASCII text but cannot reveal a window measured in bytes. An accented passage separates the two counts. The word "\u00E9l\u00E8ve" plus a space takes 6 units and 8 bytes, so 33 such words without the last space take 197 units and 263 bytes.

With a window of 200 units, the excerpt of 200 such words should therefore be longer than 190 units. If the limit were wrongly applied to bytes, the cut would come after 25 words, at 199 bytes and only 149 units. The ASCII test would not notice, because there both measures agree, while the new bound of 190 units fails. I keep the same lower bound as the ASCII test instead of demanding exactly 197, because the exact value would pin down more than the present checks do. A final "fin" makes the passage end differently from any run of whole accented words.

The matching case puts "target" after 83 accented words, which is unit 498 but byte 664. I assert the unit offset first, so that a mistake in building the text shows up as such. The start of the excerpt should lie at most 30 units before the match, the same allowance as I take from the existing ASCII case around "target", and it is converted with `utf16::unitOffset` before the comparison. Reading the highlight back as exactly "target" pins the range as relative to the excerpt and counted in units, since the cut probably begins with some accented words.

Very small windows need care. I do not know what `excerpt` does when not even one whole word fits, and the header does not say, so I leave that out instead of guessing. I also choose lengths where the limit of 200 falls inside a word, not exactly on a word start, so that the tests do not depend on how a trailing space is treated at that point.

The existing assertions stay, with one exception: the loop over `r.end` in the "budget" test gives way to the shared check, which makes the same comparison and adds the others. No library code needs to change, because the expectations follow from the documented behaviour of `excerpt`. The shared function goes next to the other helpers, before `filler`, so that all the tests can use it.

@@ -24,6 +24,25 @@
     for (const Range& r : excerpt.highlights)
         out.emplace_back(utf16::slice(excerpt.text, r.start, r.end));
     return out;
+}
+
+// Checks what holds for any excerpt cut from `passage` with a window of `window` units: it is a
+// stretch of the passage no longer than the window, `goesOn` is false only at the passage's end,
+// and the highlights are non-empty, in order, apart from each other and inside the excerpt. The
+// passage must not end with a repetition of an excerpt taken from further up.
+void expectCutFrom(const std::string& passage, const PassageSearch::Excerpt& cut, std::int64_t window) {
+    SCOPED_TRACE("excerpt: " + cut.text);
+    const std::int64_t size = utf16::length(cut.text);
+    EXPECT_NE(passage.find(cut.text), std::string::npos);
+    EXPECT_LE(size, window);
+    EXPECT_EQ(cut.goesOn, !passage.ends_with(cut.text));
+    std::int64_t last = 0;
+    for (const Range& r : cut.highlights) {
+        EXPECT_LE(last, r.start);
+        EXPECT_LT(r.start, r.end);
+        EXPECT_LE(r.end, size);
+        last = r.end;
+    }
 }
 
 // Words of the form "fill12" separated by spaces, `units` UTF-16 units in all.
@@ -129,6 +148,7 @@
     EXPECT_EQ(text[cut.text.size()], ' '); // ends after a whole word
     EXPECT_GT(cut.text.size(), 190u);
     EXPECT_TRUE(cut.goesOn) << "the passage goes on after the window";
+    expectCutFrom(text, cut, 200);
     EXPECT_TRUE(cut.highlights.empty());
 }
 
@@ -152,6 +172,36 @@
     const std::size_t at = glued.find("target");
     auto tight = PassageSearch::excerpt(glued, {"target"}, {}, {}, 200);
     EXPECT_EQ(glued.find(tight.text), at);
+    expectCutFrom(text, cut, 200);
+    expectCutFrom(glued, tight, 200);
+}
+
+TEST(PassageExcerpts, WindowIsMeasuredInUnitsNotBytes) {
+    // Each accented word with its space takes 6 units, like a filler word, but 8 bytes.
+    const auto accented = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "\u00E9l\u00E8ve ";
+        return out;
+    };
+
+    // 33 words take 33 * 6 - 1 = 197 units. A window of 200 bytes would stop after 25 words, at
+    // 149 units.
+    const std::string plain = accented(200) + "fin";
+    auto opening = PassageSearch::excerpt(plain, {"absent"}, {}, {}, 200);
+    expectCutFrom(plain, opening, 200);
+    EXPECT_TRUE(plain.starts_with(opening.text));
+    EXPECT_GT(utf16::length(opening.text), 190);
+    EXPECT_TRUE(opening.highlights.empty());
+
+    // The match starts at unit 83 * 6 = 498, which is byte 664.
+    const std::string text = accented(83) + "target " + accented(100) + "fin";
+    ASSERT_EQ(utf16::unitOffset(text, text.find("target")), 498);
+    auto cut = PassageSearch::excerpt(text, {"target"}, {}, {}, 200);
+    expectCutFrom(text, cut, 200);
+    const std::int64_t start = utf16::unitOffset(text, text.find(cut.text));
+    EXPECT_GE(start, 468);
+    EXPECT_LE(start, 498);
+    EXPECT_EQ(highlighted(cut), (Words{"target"}));
 }
 
 TEST(PassageExcerpts, DensestWindowCountsEachKeyOnceAndPrefersTheEarliest) {
@@ -169,6 +219,8 @@
     auto weighed = PassageSearch::excerpt(mixed, {"alpha"}, {"gamma"}, {}, 60);
     EXPECT_EQ(mixed.find(weighed.text), mixed.find("alpha gamma"));
     EXPECT_EQ(highlighted(weighed), (Words{"alpha", "gamma"}));
+    expectCutFrom(text, cut, 60);
+    expectCutFrom(mixed, weighed, 60);
 }
 
 TEST(PassageExcerpts, HighlightsLandOnMatchedWordsWhateverTheCaseAndLength) {
@@ -193,8 +245,7 @@
     auto cut = PassageSearch::excerpt(text, {"budget"}, {}, {}, 200);
     EXPECT_EQ(cut.text.find("budget", 1), std::string::npos);
     EXPECT_EQ(highlighted(cut), (Words{"budget"}));
-    for (const Range& r : cut.highlights)
-        EXPECT_LE(r.end, utf16::length(cut.text));
+    expectCutFrom(text, cut, 200);
 }
 
 } // namespace
